The main loop race test never shows that the loop itself applies the table events it receives. Its closing check looks for an open input lock through a helper that drains the inbox, so it would pass even if the loop had applied nothing. The test also sends its frames only in whole bursts, so no frame is deliberately left half received while the loop is drawing. We want a case in which only the loop can apply a table reset and its unlock, with the reset arriving in two pieces, split at each possible byte. Existing checks must stay.

The existing test sends 150 bursts of a reset, a notice and an unlock, and runs one iteration of the main loop after each. Its last step sends another unlock and then waits with WaitFor for `!core::Screen().InputLock`, read through Locked. Both helpers drain the inbox themselves before they look. The value that the check sees may therefore be the work of the helper and not of the loop.

Suppose that RunIteration stopped draining the inbox and only drew frames. The resets and unlocks would stay queued until the closing WaitFor. Its first look would drain what had arrived, in order, and since every burst ends with an unlock, the lock would soon be seen open. The check would pass with a loop that applied none of the events. ThreadSanitizer would probably stay silent too, because the events would still be applied on the main thread.

Looking only for an open lock is weak for a second reason: InputLock is false in a fresh screen state. A check for false cannot tell a lock that was set and released from one that was never set. A convincing case has to see the lock closed first and then open again, and it has to read the flag without any helper that drains. The test thread is the main thread, which owns this state, so reading `core::Screen().InputLock` directly is safe there.

I want a small fixture helper that runs the loop until the lock has the wanted value and gives up after testsupport::kDefaultWait. It pushes a pointer move before every iteration. A loop whose frames stop changing rests until something wakes it, so without an event a broken loop could block inside RunIteration and the deadline would never be checked. The helper measures its deadline with steady_clock because the fixture's own clock is a fake one. It also returns false as soon as RunIteration does, since that means that the loop must end.

An alternative is to install a frame observer through net::SetFrameObserver and count what the loop hands over. That would give exact numbers, but the shell puts its replay recorder in the same slot, and the setter does not return the previous observer. The test could not restore what it replaced. The input lock is already the state that this test cares about, and it needs no hook, so I prefer it.

The second gap is the shape of the traffic. Each burst goes out in a single Send, so a frame that is incomplete while the loop runs happens only by chance. In the new case the reset is cut in two. The reset is seven bytes long: C1 00 07 00 F3 00 09. With a cut after six bytes, the client holds the length and the opcode but not the sub-code 09, and the frame is still incomplete. The lock must stay open through the five iterations that follow the first piece. Once the byte 09 arrives, the loop has to close the lock, and the following unlock has to open it again.

Trying each cut from one to six bytes costs little and covers the different states of a partial header: a lone marker, a length that is half received, and a complete length with the rest missing. Every round ends only when the loop has opened the lock, so nothing from one round can satisfy the checks of the next. If the system happens to deliver both pieces in one read, the case still passes, because the checks depend only on what has been sent so far.

With the imagined loop that never drains, the new case behaves differently from the closing WaitFor. The lock stays false after the second piece, the helper runs until its 20000 ms are over, and the assertion fails. If half a frame were dispatched too early and closed the lock, the assertion inside the five iterations would fail. Neither fault is certain to be caught by the present checks.

The new case needs the same home screen and the same pointer move as the existing one, so both pieces of set-up become fixture helpers that the two tests share. The existing test keeps its timing: it still pushes a move only on every tenth iteration, because the idle iterations are what leave its reads unsynchronised. The new case pushes a move every time and is therefore a weaker race detector, which is why it stands beside the old test instead of changing it. The closing WaitFor and the connection check remain as they are.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "gfx/sprite_ids.h"
 #include "gfx/video.h"
@@ -47,16 +48,41 @@
         v = gfx::Video{};
         SDL_Quit();
     }
+
+    // Start-up done and the home screen shown: every iteration draws a frame.
+    static void ShowHome() {
+        Locked([] {
+            shell::Shell().SplashReady = true;
+            shell::Shell().LoadProgress = 1.0f;
+            core::Screen().CurrentState = core::kScreenHome;
+            return 0;
+        });
+    }
+    static void PushMotion(int at) {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = at;
+        motion.motion.y = at;
+        SDL_PushEvent(&motion);
+    }
+    // Runs the loop until the input lock is as wanted; false when the wait runs out. Reads
+    // the lock directly: Locked would drain the inbox in the loop's place. The pointer
+    // moves keep a resting loop from blocking past the deadline.
+    static bool LoopBringsLock(bool locked) {
+        const auto deadline = std::chrono::steady_clock::now() + testsupport::kDefaultWait;
+        while (core::Screen().InputLock != locked) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            PushMotion(0);
+            if (!shell::RunIteration()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(MainLoopRaceTest, FramesAndEventsRunWhileTableResetsArrive) {
     Connect();
-    Locked([] {
-        shell::Shell().SplashReady = true;
-        shell::Shell().LoadProgress = 1.0f;
-        core::Screen().CurrentState = core::kScreenHome;
-        return 0;
-    });
+    ShowHome();
     const auto reset = ShortFrame(kOpPlay, kSubTableReset, 7);
     const auto unlock = ShortFrame(kOpSignal, kSubSeatBytes, 10, {1, 1, 1});
     const auto notice = ShortFrame(kOpSignal, kSubNotice, 16, {0, 8, 'r', 'a', 'c', 'e'});
@@ -67,13 +93,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // Now and then a pointer move; most iterations have no event, as when the
         // player is idle, so nothing locks between the sleep and the loop's own reads.
-        if (i % 10 == 0) {
-            SDL_Event motion{};
-            motion.type = SDL_MOUSEMOTION;
-            motion.motion.x = i;
-            motion.motion.y = i;
-            SDL_PushEvent(&motion);
-        }
+        if (i % 10 == 0) PushMotion(i);
         ASSERT_TRUE(shell::RunIteration());
     }
     // Every burst ends with an unlock: once the last has been applied the lock is open.
@@ -82,5 +102,30 @@
     EXPECT_TRUE(HasConnection());
 }
 
+// Nothing but the loop drains the inbox between the sends, so only it can apply what
+// arrives. A reset cut at any byte leaves the lock open until the rest is in.
+TEST_F(MainLoopRaceTest, TheLoopItselfAppliesAResetOnceItIsWhole) {
+    Connect();
+    ShowHome();
+    const auto reset = ShortFrame(kOpPlay, kSubTableReset, 7);
+    const auto unlock = ShortFrame(kOpSignal, kSubSeatBytes, 10, {1, 1, 1});
+    for (auto cut = reset.begin() + 1; cut != reset.end(); ++cut) {
+        const std::vector<std::uint8_t> head(reset.begin(), cut);
+        const std::vector<std::uint8_t> tail(cut, reset.end());
+        ASSERT_TRUE(server->Send(head));
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            PushMotion(i);
+            ASSERT_TRUE(shell::RunIteration());
+            ASSERT_FALSE(core::Screen().InputLock);
+        }
+        ASSERT_TRUE(server->Send(tail));
+        ASSERT_TRUE(LoopBringsLock(true));
+        ASSERT_TRUE(server->Send(unlock));
+        ASSERT_TRUE(LoopBringsLock(false));
+    }
+    EXPECT_TRUE(HasConnection());
+}
+
 }  // namespace
 }  // namespace nettest
